The offset table tests leave passing constraints thinly covered. No output table that meets its constraint is formatted and checked for an unflagged index entry, so a table that always flagged its name would go unnoticed. Please cover output tables with positive, negative and absent worst-case figures, and input tables with a worst slack of zero or only a hold slack. Also pin how pad names around the 47-character column are written, that the output table reads the same with links enabled, and that several tables in one section keep their order and their own flags.

The index flag matters most here. `Qv_DisplayXml::AddIndex` documents its flag as true when the entry reports a timing error, so a viewer can point the user at failing constraints. The main output table test has a smallest slack of -0.300 ns and expects `TS_OUT|1`. That proves a failing table is flagged, but it says nothing about a table that meets its constraint. If the formatter passed true for every output table, this check would still pass.

The input side is better off, because the list of cases in the worst-case test already has an unflagged entry, the one with only `olWorstWindow="0.75"`. That entry has no slack at all, however. A table with slacks that are present and not negative is missing from the list, and so is one where the hold slack stands alone. A comparison written as "less than or equal to zero" would slip through as well, because the case with a setup slack of 0 also has a hold slack of -0.1, which flags the entry anyway.

I extend that list instead of writing separate tests, since the loop already checks both the summary line and the flag. With `olWorstSetupSlack="0"` and `olWorstHoldSlack="0.1"` the offset is (0.1 − 0) / 2, so the line reads "Ideal Clock Offset To Actual Clock 0.050; " and the entry is not flagged. The existing neighbour with 0 and -0.1 gives -0.050 and a flagged entry. Together they pin the boundary: zero slack is a pass, and the negative hold slack is what makes the neighbour fail.

Two more input cases deal with a missing setup slack. A hold slack of 0.4 alone gives no offset, so the line is empty and the entry stays unflagged. A window of 0.75 with a hold slack of -0.1 gives only the window part, yet the entry is flagged. This second case separates what the line shows from what decides the flag, because the figure that causes the failure does not appear in the line at all.

For the output table I write a list of the same shape: attributes, expected summary line, expected flag. Slacks of 1.2 and 0.3 with a skew of 0.9 give "Largest slack: 1.200 ns; Smallest slack: 0.300 ns; Relative Skew: 0.900 ns; " and an unflagged entry. A table where even the largest slack is negative, -0.1 against -0.4, is flagged. A table with no attributes has no summary line and no error to report, so I expect the flag to be false.

I deliberately leave out output tables that carry only some of the three attributes. The input table drops missing parts one by one, and the output table probably does the same, but the checks I rely on only establish the complete line and the fully absent one. A test that guessed at the partial form would record my assumption and not known behaviour.

The pad column deserves its own boundary test. The main test has a 49-character pad that loses its first two characters, which tells me the column keeps the last 47. It does not show what happens at the edge, where off-by-one mistakes usually occur. I build a 47-character pad from `bus_` and 43 letters, and write it three ways: without its first character, as it is, and with an extra `x` in front.

The expected rows follow directly from that rule. The 46-character name is followed by one space before the column separator. The 47-character name fills the column completely and loses nothing. The 48-character name loses just the `x`, so its row is identical to the one above it. All three rows carry a slack of 0.500 and a skew of 0.250, so a shift in the pad column would also show up as misplaced figures.

This test compares everything after the constraint name, including the heading and the closing ruling. The existing output test spells the ruling out in a local variable and uses it three times. I move it to file level as `kOutRuling`, and put the ruling, the `PAD` line and the second ruling together in `kOutHeading`. The literal text is the same, so the main test still expects exactly what it expects today, and the layout is stated once for both tests.

Links need a check on the output table too. `FormatLinked` turns on the switch that selects the wide layouts for data sheet tables, and an offset table should not follow it. The main output test therefore keeps its XML in a variable, formats it a second time with links, and compares both the text and the index entries. The text recorded by the sink includes link text, so this comparison holds whether a pad is written as plain text or as a cross-reference.

Several tables in one section are the remaining gap, because a flag or a width carried over from one table to the next cannot show up when each section holds one table. I put an input table without slacks first, a failing output table second, and an output table without attributes last. The expected entries are `TS_A|0`, `TS_B|1` and `TS_C|0`. If the failure of the middle table leaked, `TS_C` would come out flagged.

For the text of that section I do not compare against a plain concatenation. I cannot tell from the checks whether the newline before a constraint name belongs to the table or to the start of the section, and I do not want the test to decide it. Instead I format each table alone, drop the text up to the first newline with `After`, and search for the rest starting behind the previous match. That proves order and content without fixing how the tables are separated.

All these cases need small tables that differ in attributes, name and rows. The worst-case loop currently pastes the element together by hand, and the heading test has its own literal. One helper, `OffsetTable`, builds the element for both and for the new tests. With an empty attribute string it leaves a space before the closing bracket, which is valid XML, so the heading test formats an equivalent document. I keep the full tables in the main tests as raw strings, since those read better with their rows laid out.

Two smaller things go with this. The worst-case test already uses `std::tuple` without the file including `<tuple>`, and a second list of tuples makes it sensible to include the header directly. The comment at the top says the name is flagged in the failing cases checked and describes a single last test. Both statements become too narrow, so it now gives the rule, a negative worst slack, and describes the last two tests.

@@ -2,13 +2,14 @@
  * Tests of the offset tables, which sit directly in the report body under olOffsetTables rather
  * than inside a data sheet. The input table writes one row per slack pair and ends with a
  * worst-case summary. The output table lists each pad with its slack and skew. Both tables open
- * with the constraint name and a summary line, and index that name, flagged in the failing cases
- * checked. The last test checks how these tables interact with the data sheet's heading and its
- * "no constraints" message.
+ * with the constraint name and a summary line, and index that name, flagged when a worst slack is
+ * negative. The last two tests check several tables in one section, and how these tables interact
+ * with the data sheet's heading and its "no constraints" message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DataSheetFormat.h"
 
@@ -17,6 +18,20 @@
 std::string InOffsetTables(const std::string &tables) {
   return "<olReport><olBody><olOffsetTables>" + tables + "</olOffsetTables></olBody></olReport>";
 }
+
+// One table of the given element, with its constraint name ahead of its rows.
+std::string OffsetTable(const std::string &element, const std::string &attributes,
+                        const std::string &name, const std::string &rows = "") {
+  return "<" + element + " " + attributes + "><olConstName>" + name + "</olConstName>" + rows +
+         "</" + element + ">";
+}
+
+// The ruling and the column heading of an output table with the default pad column of 47.
+const std::string kOutRuling =
+    "-----------------------------------------------+-------------+-------------+\n";
+const std::string kOutHeading =
+    kOutRuling +
+    "PAD                                            |    Slack    |Relative Skew|\n" + kOutRuling;
 
 TEST(OffsetInTable, WritesRowsAndWorstCaseSummary) {
   // The offset to centre is half the slack difference, and only with both slacks.
@@ -72,11 +87,16 @@
       {R"(olWorstSetupSlack="0" olWorstHoldSlack="-0.1")",
        "Ideal Clock Offset To Actual Clock -0.050; \n", true},
       {R"(olWorstSetupSlack="-0.2" olWorstHoldSlack="none")", "", true},
+      // A worst slack of 0 is not negative, and one slack alone gives no offset.
+      {R"(olWorstSetupSlack="0" olWorstHoldSlack="0.1")",
+       "Ideal Clock Offset To Actual Clock 0.050; \n", false},
+      {R"(olWorstHoldSlack="0.4")", "", false},
+      {R"(olWorstWindow="0.75" olWorstHoldSlack="-0.1")",
+       "Worst Case Data Window 0.750; \n", true},
   };
   for (const auto &[attributes, line, failing] : cases) {
-    FormatResult result = FormatXml(InOffsetTables(std::string("<olOffsetInTable ") + attributes +
-                                                   "><olConstName>TS_X</olConstName>"
-                                                   "</olOffsetInTable>"));
+    FormatResult result =
+        FormatXml(InOffsetTables(OffsetTable("olOffsetInTable", attributes, "TS_X")));
     const std::string afterName = After(result.Text(), "\nTS_X\n");
     // The summary line is the text between the name and the first ruling.
     EXPECT_EQ(line, afterName.substr(0, afterName.find("------------+"))) << attributes;
@@ -85,33 +105,86 @@
 }
 
 TEST(OffsetOutTable, ListsEveryPadWithItsSlackAndSkew) {
-  FormatResult result = FormatXml(InOffsetTables(R"(
+  const std::string xml = InOffsetTables(R"(
     <olOffsetOutTable olMaxSlack="1.2" olMinSlack="-0.3" olRelSkew="1.5">
       <olConstName>TS_OUT</olConstName>
       <olOffOutTblRow olOutPad="dout_0" olSlack="1.2" olRelSkew="0"/>
       <olOffOutTblRow olOutPad="dout_0" olSlack="-0.3" olRelSkew="1.5"/>
       <olOffOutTblRow olOutPad="bus_q_long_name_that_runs_past_the_column_edge_77"/>
-    </olOffsetOutTable>)"));
-  const std::string ruling =
-      "-----------------------------------------------+-------------+-------------+\n";
+    </olOffsetOutTable>)");
+  FormatResult result = FormatXml(xml);
   // The pad column defaults to 47. The repeated dout_0 is written on both rows. The 49-character
   // pad loses its first two characters. A row without slack or skew leaves those cells blank.
   EXPECT_EQ("\nTS_OUT\n"
             "Largest slack: 1.200 ns; Smallest slack: -0.300 ns; Relative Skew: 1.500 ns; \n" +
-                ruling +
-                "PAD                                            |    Slack    |Relative Skew|\n" +
-                ruling +
+                kOutHeading +
                 "dout_0                                         |        1.200|        0.000|\n"
                 "dout_0                                         |       -0.300|        1.500|\n"
                 "s_q_long_name_that_runs_past_the_column_edge_77|             |             |\n" +
-                ruling,
+                kOutRuling,
             result.Text());
   // The negative smallest slack goes with a flagged entry.
   EXPECT_EQ("TS_OUT|1\n", Entries(result.sink));
+  // Links change neither the text nor the entry.
+  const RecordingSink linked = FormatLinked(xml);
+  EXPECT_EQ(result.Text(), linked.Text());
+  EXPECT_EQ(Entries(result.sink), Entries(linked));
+}
+
+TEST(OffsetOutTable, SummaryLineAndFlagFollowTheAttributes) {
+  // Each case gives the table's attributes, the summary line they yield and whether the entry is
+  // flagged. A table without any of them has no summary line.
+  const std::tuple<const char *, const char *, bool> cases[] = {
+      {R"(olMaxSlack="1.2" olMinSlack="0.3" olRelSkew="0.9")",
+       "Largest slack: 1.200 ns; Smallest slack: 0.300 ns; Relative Skew: 0.900 ns; \n", false},
+      {R"(olMaxSlack="-0.1" olMinSlack="-0.4" olRelSkew="0.3")",
+       "Largest slack: -0.100 ns; Smallest slack: -0.400 ns; Relative Skew: 0.300 ns; \n", true},
+      {"", "", false},
+  };
+  for (const auto &[attributes, line, failing] : cases) {
+    FormatResult result =
+        FormatXml(InOffsetTables(OffsetTable("olOffsetOutTable", attributes, "TS_Y")));
+    const std::string afterName = After(result.Text(), "\nTS_Y\n");
+    EXPECT_EQ(line, afterName.substr(0, afterName.find("---"))) << attributes;
+    EXPECT_EQ(failing, result.sink.Calls(SinkCall::Index).at(0).flag) << attributes;
+  }
+}
+
+TEST(OffsetOutTable, PadColumnKeepsTheLast47Characters) {
+  // One pad is a character short of the column, one fills it and one is a character too long.
+  const std::string pad = "bus_" + std::string(43, 'q');
+  std::string rows;
+  for (const std::string &name : {pad.substr(1), pad, "x" + pad})
+    rows += "<olOffOutTblRow olOutPad=\"" + name + "\" olSlack=\"0.5\" olRelSkew=\"0.25\"/>";
+  const std::string text =
+      FormatPlain(InOffsetTables(OffsetTable("olOffsetOutTable", "", "TS_PAD", rows)));
+  const std::string cells = "|        0.500|        0.250|\n";
+  EXPECT_EQ(kOutHeading + pad.substr(1) + " " + cells + pad + cells + pad + cells + kOutRuling,
+            After(text, "\nTS_PAD\n"));
+}
+
+TEST(OffsetTables, SeveralTablesKeepTheirOrderAndTheirOwnFlags) {
+  const std::string tables[] = {
+      OffsetTable("olOffsetInTable", R"(olWorstWindow="0.75")", "TS_A"),
+      OffsetTable("olOffsetOutTable", R"(olMaxSlack="1.2" olMinSlack="-0.3" olRelSkew="1.5")",
+                  "TS_B"),
+      OffsetTable("olOffsetOutTable", "", "TS_C"),
+  };
+  FormatResult result = FormatXml(InOffsetTables(tables[0] + tables[1] + tables[2]));
+  // The failing middle table does not flag its neighbours.
+  EXPECT_EQ("TS_A|0\nTS_B|1\nTS_C|0\n", Entries(result.sink));
+  // From its name on, each table reads as it does alone, behind the table before it.
+  size_t from = 0;
+  for (const std::string &table : tables) {
+    const std::string alone = After(FormatPlain(InOffsetTables(table)), "\n");
+    const size_t at = result.Text().find(alone, from);
+    ASSERT_NE(std::string::npos, at) << table;
+    from = at + alone.size();
+  }
 }
 
 TEST(OffsetTables, NeitherWriteNorConsumeTheDataSheetHeading) {
-  const std::string table = "<olOffsetOutTable><olConstName>TS_O</olConstName></olOffsetOutTable>";
+  const std::string table = OffsetTable("olOffsetOutTable", "", "TS_O");
   FormatResult alone = FormatXml(InOffsetTables(table));
   // Without a data sheet, the table starts straight after its name with no heading.
   EXPECT_EQ(0u, alone.Text().find("\nTS_O\n---"));
